DebugOutput accepts extra arguments but silently drops them, so a script line such as DebugOutput("health", 12.5) shows only "health". The further values should appear after the text, separated by blanks, so that map authors can print values without building strings themselves.

DebugOutput checks its arguments with CheckArgCountAtLeast(1, 1), so a script may pass any number of values after the text. Only the first one is read, through CheckString(L, 0). That string goes to the_chat_queue and to program_log(), and the rest disappear without an error. A debug function is where a script author most wants to see a variable, and the silent loss suggests that the call worked.

I append the further arguments to the text, each after one blank, before either output is written, so the chat line and the log line stay identical. A small helper turns one stack value into text. Strings and numbers go through ToString, booleans become "true" or "false", nil becomes "nil", and any other value gives its type name. Reusing CopyArguments looks tempting, but its GScriptValue copies turn a table into nil, which would mislead the reader of a debug line. Raising an error for a table or handle would be worse, because a call that passes one today succeeds.

Today DebugOutput("health", 12.5) writes "health"; afterwards it writes "health 12.5". DebugOutput("alive", true, nil) changes from "alive" to "alive true nil". A call with one argument never enters the loop and writes the same text as before. The first argument is still checked by CheckString, so what it accepts does not change. Any existing script that passes extra values will now show them, and that is the intended difference.

The values are formatted only after the HideErrors check, so hidden output costs no extra work. Positions in the loop count from 1, whereas CheckString counts from 0, so the second argument is position 2. Large numbers probably appear in the runtime's short "%.5g" form, which is acceptable for debugging. A test should pin down the one-argument line, a line mixing a number, a boolean and nil, a table that does not raise, and the silence under HideErrors.

@@ -20,6 +20,19 @@
 using lualib::CheckString;
 
 namespace {
+
+// The value at stack position i as debug text: a table, function or handle
+// gives the name of its type.
+std::string DebugText(LuaState* L, int i)
+{
+    if (L->IsString(i) || L->IsNumber(i))
+        return L->ToString(i);
+    if (L->IsBoolean(i))
+        return L->ToBoolean(i) ? "true" : "false";
+    if (L->IsNil(i))
+        return "nil";
+    return L->TypeName(L->Type(i));
+}
 
 // Every argument from slot first on, as copies for the interface.
 std::vector<GScriptValue> CopyArguments(LuaState* L, int first)
@@ -66,12 +79,15 @@
     return 0;
 }
 
+// The arguments after the text follow it on the same line, each after a blank.
 int DebugOutput(LuaState* L)
 {
     L->CheckArgCountAtLeast(1, 1);
-    const std::string text(CheckString(L, 0));
+    std::string text(CheckString(L, 0));
     if (quendral_setting().HideErrors)
         return 0;
+    for (int i = 2; i <= L->GetTop(); ++i)
+        text += " " + DebugText(L, i);
     if (the_chat_queue)
         the_chat_queue->AddLine(text);
     program_log() << text << std::endl;
